When a check on ProperError or on the layout of an error record fails, its output is hard to read. The result codes appear as long decimal numbers, the input appears as bare hex digits with no label, and the record bytes appear as character literals with numbers beside them. The source and the comments write these values in hexadecimal, so whoever reads a failure has to convert them first.

These failures should show codes and record bytes in the hexadecimal form that the source uses, and the ProperError sweeps should say which input broke which expectation. The checks must stay as strict as they are.

The sweeps over ProperError compare two uint32_t values directly with EXPECT_EQ, and googletest prints such values in decimal. The std::hex in the streamed message does not help there, because it formats only the value streamed after it. The two sides of the comparison stay decimal, and those are the numbers a reader needs first.

Take error byte 0x42, whose condition in the table is 0xD0040006. If ProperError returned 0xD004001A for it, the present check would report 3489923098 against 3489923078, followed by a line holding just 42. Nobody recognises a result code in those decimals, and the trailing 42 looks like a decimal number too. With the new check the same failure shows "0xD004001A" against "0xD0040006", and the message reads: error byte 0x42.

The record checks have a related problem. They copy each std::array into a std::vector<uint8_t> and compare it with a braced list. googletest prints an unsigned char as a character literal plus its codes, so the first byte of the transfer record comes out as 'O' (79, 0x4F) and the next as '@' (64, 0x40). The comment above that check explains the layout as 4F 40 00 E0, and that is also the form I want in the failure output.

I therefore turn the values into text before comparing them. CodeText gives a code as 0x and eight upper-case digits, ByteText gives a byte as two digits, and RecordText joins the bytes of a record with single spaces. The transfer record is then compared with "4F 40 00 E0 1B 24 98 13". This expected text is also shorter than the vector list, and it can be held directly against the comment.

An alternative is to leave the numeric comparisons alone and stream better messages after them. That would keep the decimal values at the top of the report and add the useful ones underneath, so every failure would show the same numbers twice. Comparing the texts puts the readable form where googletest already prints both operands. ResultCodes.h also has ResultCodeKey, but it produces lower-case digits without a prefix, because it serves as the key of a localised text. I prefer not to tie test output to that format, since the source writes its codes with 0x and capitals.

The checks must not become weaker through the conversion. Eight digits hold any 32-bit value and the width is fixed, so two codes give the same text only when they are equal. A byte always takes exactly two digits, and the separator is always one space, so a record with a different byte, a different order or a different length gives a different text. The zero case works the same way: ProperError(0) is now expected to read "0x00000000" instead of being compared with 0u.

The two sweeps over full result codes test opposite rules, yet their present messages are identical: just the code in hexadecimal. I give each its own wording. A code from the first list is reported as one that should pass unchanged, and a code from the second list as one that should become the unknown device error. For example, if 0xD0020002 passed through by mistake, the report would show "0xD0020002" against "0xD004001A" and state the rule that was broken, so the reader does not need to look up which loop failed.

One comment needs attention. The length record is described as carrying the length 100 in its last four bytes, and the present expected list writes that value as decimal 100 among hexadecimal bytes. In the new text the same byte reads 64, which could be mistaken for a wrong length. I extend the comment to say that 100 is 0x64, so the expected "64 00 00 00" at the end explains itself. The checks on the sizes returned by ErrorTraceData stay numeric, because sizes such as 16 and 24 are naturally read in decimal.

RecordText takes a std::span<const uint8_t>, so the three record types, which are arrays of 8, 16 and 12 bytes, convert to it without a copy and without a template. The functions sit in the file's unnamed namespace, so they cannot clash with other test files when everything is linked together. They need cstdio for snprintf, and I include the headers for std::span, std::string and the fixed-width integer types directly, because the new functions name those types in their signatures.

No input is dropped and no expected value changes, so the tests should pass against the same protocol code as before. The visible difference is confined to what a failing check prints. The expected record texts carry 8, 16 and 12 bytes respectively, matching the array sizes, and each one has to be transcribed from its present list with care, since a slip there is the main risk of this work.

@@ -2,6 +2,10 @@
 // status, identity and ADF replies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "DeviceConditions.h"
@@ -12,6 +16,35 @@
 
 using namespace qv::escape;
 
+// Codes and record bytes are compared as text, so that a failed check prints them in the
+// hexadecimal form the sources use. The widths are fixed: equal texts mean equal values.
+std::string CodeText(uint32_t code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// Two digits without a prefix, as the comments on the record layouts write a byte.
+std::string ByteText(uint8_t byte)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// The bytes in their order, one blank between two of them.
+std::string RecordText(std::span<const uint8_t> record)
+{
+    std::string text;
+    for (uint8_t byte : record) {
+        if (!text.empty())
+            text += ' ';
+        text += ByteText(byte);
+    }
+    return text;
+}
+
 // Feeds literal codes and bytes to the protocol's conversion functions and compares the results,
 // with no device, thread or state shared between tests. One half maps error codes to results and
 // lays out error records as bytes; the other decodes replies into structures. Each decoder is also
@@ -20,16 +53,18 @@
 {
     for (const auto& c : qv::test::ErrorByteConditions())
         for (uint8_t error : c.errors)
-            EXPECT_EQ(ProperError(error), c.result) << std::hex << int(error);
-    EXPECT_EQ(ProperError(0), 0u);
+            EXPECT_EQ(CodeText(ProperError(error)), CodeText(c.result)) << "error byte 0x" << ByteText(error);
+    EXPECT_EQ(CodeText(ProperError(0)), "0x00000000");
     // Codes that already say what went wrong pass; others are an unknown device error.
     for (uint32_t code : {0xD0000001, 0xD0010003, 0xD0020001, 0xD0020003, 0xD0020004, 0xD0040004, 0xD0040005,
                           0xD0040006, 0xD0040007, 0xD004000D, 0xD004000F, 0xD0040010, 0xD0040019, 0xD004001A})
-        EXPECT_EQ(ProperError(code), code) << std::hex << code;
+        EXPECT_EQ(CodeText(ProperError(code)), CodeText(code))
+            << "result code " << CodeText(code) << " should pass unchanged";
     // The passing codes form a list, not a range: 0xD0020002 is replaced although its neighbours
     // 0xD0020001 and 0xD0020003 pass. 0x100 is the first value too large for an error byte.
     for (uint32_t code : {0xD0020002, 0xD0020005, 0xD0020006, 0xD0020007, 0xD0020008, 0xD0040041, 0x100u})
-        EXPECT_EQ(ProperError(code), 0xD004001Au) << std::hex << code;
+        EXPECT_EQ(CodeText(ProperError(code)), "0xD004001A")
+            << "result code " << CodeText(code) << " should become the unknown device error";
 }
 
 TEST(EscapeProtocol, ErrorRecordsHaveTheirLayouts)
@@ -37,18 +72,15 @@
     // The code goes least significant byte first, so 0xE000404F becomes 4F 40 00 E0; the true flag
     // puts 1B before the command byte.
     const auto t = TransferRecord(0xE000404F, true, 0x24, 0x98, 0x13);
-    EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.end()),
-              (std::vector<uint8_t>{0x4F, 0x40, 0x00, 0xE0, 0x1B, 0x24, 0x98, 0x13}));
-    // Without the flag the 1B byte stays zero, and the length 100 fills the last four bytes, low
-    // byte first.
+    EXPECT_EQ(RecordText(t), "4F 40 00 E0 1B 24 98 13");
+    // Without the flag the 1B byte stays zero, and the length 100, which is 0x64, fills the last
+    // four bytes, low byte first.
     const auto bare = LengthRecord(0xD0020008, false, 0, 0x84, 0x12, 100);
-    EXPECT_EQ(std::vector<uint8_t>(bare.begin(), bare.end()),
-              (std::vector<uint8_t>{0x08, 0x00, 0x02, 0xD0, 0, 0, 0x84, 0x12, 0, 0, 0, 0, 100, 0, 0, 0}));
+    EXPECT_EQ(RecordText(bare), "08 00 02 D0 00 00 84 12 00 00 00 00 64 00 00 00");
     // The caller gives only the command and the status; the code 0xD0020007 and the bytes 9F 10
     // come from the function.
     const auto s = StatusRecord(0x55, 0x00);
-    EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()),
-              (std::vector<uint8_t>{0x07, 0x00, 0x02, 0xD0, 0x1B, 0x55, 0x9F, 0x10, 0x00, 0, 0, 0}));
+    EXPECT_EQ(RecordText(s), "07 00 02 D0 1B 55 9F 10 00 00 00 00");
     // The sizes fit a two-byte length ahead of the record, rounded up to a multiple of 8: 10 and
     // 14 give 16, 18 gives 24.
     EXPECT_EQ(ErrorTraceData(t.data(), 8).size(), 16u);
